Some operands do not hold everything that their kind promises, and copying them produces references that look complete but designate something else. A field whose subtable level count is too large for the record comes out with a full-length path that nobody wrote. A parser-filled variable (kind 9) has no second index, yet the copy carries whatever stands in that place. A parse-tree variable token turns into a resolved variable with the target's previous scope, indexes, frame and name. Commands read and assign through these references, so a damaged count should give no path, a kind 9 copy should say it has no second index, and the parse-tree variable should follow the given definition and frame.

I start from what these copies are for. A `champoper_runtime` stands for something that a command reads or assigns, so a copy that is wrong but plausible is worse than one that is visibly empty. Three operands reach this code without everything their kind suggests, and today each of them gives a plausible reference.

The first is a field with a damaged level count. `PathCount` passes the count through `std::clamp` with the bounds 0 and `most`. A negative count becomes 0, which means no path. A count above `most` becomes `most`, so `CopyFieldPayload` stores the largest legal count and copies that many levels. The comment above `PathCount` promises that a damaged count copies no path, and that is true on the negative side alone.

Take a reference field whose count is 30000. Under the present lines the target receives the count `kMaxRefFieldPath` and that many 16-bit entries from the source, most of which are probably leftovers. The result has a legal count, so nothing downstream can tell that it was damaged. With the new check, 30000 fails `count <= most`, the count becomes 0 and no entry is copied. A count of -3 gives 0 before and after, and a count equal to `most` is still copied in full.

I consider two other answers for this case. Keeping the damaged count in the target would preserve the evidence, but every reader of the reference would then have to check the count itself, and the present code clearly means to hand out a count that the record can take. Turning the block into `kRef_NotAReference` would be stricter, but a field is documented to keep its kind when it is copied or built from a token. Giving no path is what the comment already states, and it treats both directions of damage alike. Field number and table are still copied, so the reference designates the field at the top level.

The second operand is the `kRef_Variable9` block. Its kind is declared as a variable token as the parsers fill it, without a second index, while -1 at `kRefOff_VarIndex2` is the value that means none. The present case shares its code with `kRef_Variable` and copies the whole run from `kRefOff_VarScope` up to `kRefOff_VarName`, which includes the second index. If the four bytes there happen to read as 7, the copy says 7 as well.

A reader that looks at the kind first is probably safe, because it knows that kind 9 has no second index. A reader that treats both variable kinds alike would take the 7 for a column. I therefore keep the common copy in `CopyVariablePayload` and let the kind 9 case write -1 afterwards. For `kRef_Variable` the second index is real, so that case still copies it unchanged. I leave the source alone, since it is const and its owner may still be filling it.

The third operand is a `kToken_Variable` token given to the overload that builds a reference. That switch has no case for it, so it falls to the default, which takes the kind. For most tokens this is harmless, but `kToken_Variable` and `kRef_Variable` are both 42. The target therefore announces a resolved variable, while its scope, indexes, frame and name are whatever the block held before the call.

As an example, suppose the target last held the process variable `vTotal` with index 3, and the token is of kind 42 with a definition of scope 0, index -1, index2 -1 and the name `vItem`, in frame 77. The present lines leave a kind 42 reference to `vTotal`, index 3, scope 1. The new lines give scope 0, both indexes -1, frame 77 and the name `vItem`. A freshly declared target is no better off today, because its content is then undefined.

The name needs a decision. For the process, local and interprocess kinds it comes from the token at `kTokenOff_Name`, and that must stay. Kind 42 is not among the kinds documented with a name at that offset, so I do not read one there. The `vardef` carries its own name field, a length byte and up to 255 bytes, which has the same form as the name field of the reference. Since the caller supplies the definition for this variable, its name is the consistent source. Scope, indexes and frame are set the same way for all four kinds, so I put them in `SetResolvedVariable`, which receives the name field as an argument.

Little else has to move. The field case of the token-to-reference overload keeps `std::min(kMaxFieldPathCount, kMaxRefFieldPath)`, because that is the bound for what the token can hold. What changes is the consequence of exceeding it, so its comment should say so. `std::min` also means that `<algorithm>` is still needed once `std::clamp` is gone. The signatures stay as they are, and callers that pass sound operands get the same bytes as before; I still have to check that no existing test expects an oversized count to be cut to the maximum.

Tests should pin down the boundaries. For a reference field, a count of `kMaxRefFieldPath` keeps its path, while one more, as well as a negative count, gives 0. The token copy and the token-to-reference build deserve the same check at `kMaxFieldPathCount`. A kind 9 block with 7 in its second index should copy with -1 there and with its scope, first index, frame and name intact, whereas a kind 42 block with 7 keeps the 7.

For the token of kind 42, the target should be filled with another variable before the call, because a zeroed target would hide part of the problem. The test then compares scope, both indexes, frame and name with the definition. A project method token should still contribute its kind and flag and leave the remaining bytes of the target untouched, so that the new case does not widen by accident.

@@ -13,15 +13,19 @@
 char* Bytes(champoper& token) { return reinterpret_cast<char*>(&token); }
 const char* Bytes(const champoper& token) { return reinterpret_cast<const char*>(&token); }
 
-// The number of subtable levels a field payload holds, kept within what the record can take (a
-// damaged count copies no path rather than bytes beyond the record).
-int16_t PathCount(int16_t count, int32_t most) { return int16_t(std::clamp<int32_t>(count, 0, most)); }
+// The second index of a variable that has none.
+constexpr int32_t kNoSecondIndex = -1;
 
-// Copies a field payload (number, table, count and path) from source at 2 to target at 2.
+// True when count is a number of subtable levels that a record with room for most levels can hold.
+bool IsPathCount(int16_t count, int32_t most) { return count >= 0 && count <= most; }
+
+// Copies a field payload (number, table, count and path) from source at 2 to target at 2. A damaged
+// count (negative, or above most) tells nothing about the path: the copy then has no path, rather
+// than a cut one that designates something else.
 void CopyFieldPayload(const char* source, char* target, int32_t most) {
   int16_t count;
   std::memcpy(&count, source + kRefOff_FieldPathCount, sizeof count);
-  count = PathCount(count, most);
+  if (!IsPathCount(count, most)) count = 0;
   std::memcpy(target + kRefOff_FieldNumber, source + kRefOff_FieldNumber, 4);
   std::memcpy(target + kRefOff_FieldPathCount, &count, sizeof count);
   std::memcpy(target + kRefOff_FieldPath, source + kRefOff_FieldPath, size_t(count) * 2);
@@ -30,6 +34,24 @@
 // Copies a name field (a length byte and that many bytes) at offset.
 void CopyNameField(const char* source, char* target, int offset) {
   std::memcpy(target + offset, source + offset, size_t(uint8_t(source[offset])) + 1);
+}
+
+// Copies a variable payload (scope, both indexes, frame and name) from one reference to another.
+void CopyVariablePayload(const champoper_runtime& source, champoper_runtime& target) {
+  std::memcpy(Bytes(target) + kRefOff_VarScope, Bytes(source) + kRefOff_VarScope, kRefOff_VarName - kRefOff_VarScope);
+  CopyNameField(Bytes(source), Bytes(target), kRefOff_VarName);
+}
+
+// Makes target a resolved variable: the scope and indexes of definition, the given frame, and the
+// name field (a length byte and that many bytes) that starts at name. The reference byte is left as
+// it was.
+void SetResolvedVariable(const vardef& definition, uint32_t frame, const char* name, champoper_runtime& target) {
+  target.kind = kRef_Variable;
+  RefSet<uint8_t>(target, kRefOff_VarScope, definition.scope);
+  RefSet<int32_t>(target, kRefOff_VarIndex, definition.index);
+  RefSet<int32_t>(target, kRefOff_VarIndex2, definition.index2);
+  RefSet<uint32_t>(target, kRefOff_VarFrame, frame);
+  std::memcpy(Bytes(target) + kRefOff_VarName, name, size_t(uint8_t(name[0])) + 1);
 }
 
 }  // namespace
@@ -46,9 +68,12 @@
       CopyFieldPayload(Bytes(source), Bytes(target), kMaxRefFieldPath);
       break;
     case kRef_Variable9:
+      CopyVariablePayload(source, target);
+      // The parsers fill no second index for this kind: what the source has there is not an index.
+      RefSet<int32_t>(target, kRefOff_VarIndex2, kNoSecondIndex);
+      break;
     case kRef_Variable:
-      std::memcpy(Bytes(target) + kRefOff_VarScope, Bytes(source) + kRefOff_VarScope, kRefOff_VarName - kRefOff_VarScope);
-      CopyNameField(Bytes(source), Bytes(target), kRefOff_VarName);
+      CopyVariablePayload(source, target);
       break;
     case kRef_Parameter:
       std::memcpy(Bytes(target) + kRefOff_Parameter, Bytes(source) + kRefOff_Parameter, 2);
@@ -107,19 +132,20 @@
       break;
     case kToken_Field:
       target.kind = kRef_Field;
-      // A token holds fewer levels than a reference: its own bound keeps the read within it.
+      // A token holds fewer levels than a reference: its own bound keeps the read within it, and a
+      // count above that bound is a damaged one, which gives a reference without a path.
       CopyFieldPayload(Bytes(source), Bytes(target), std::min(kMaxFieldPathCount, kMaxRefFieldPath));
       break;
     case kToken_ProcessVariable:
     case kToken_LocalVariable:
     case kToken_InterprocessVariable:
-      target.kind = kRef_Variable;
-      RefSet<uint8_t>(target, kRefOff_VarScope, definition.scope);
-      RefSet<int32_t>(target, kRefOff_VarIndex, definition.index);
-      RefSet<int32_t>(target, kRefOff_VarIndex2, definition.index2);
-      RefSet<uint32_t>(target, kRefOff_VarFrame, frame);
-      std::memcpy(Bytes(target) + kRefOff_VarName, Bytes(source) + kTokenOff_Name,
-                  size_t(uint8_t(Bytes(source)[kTokenOff_Name])) + 1);
+      SetResolvedVariable(definition, frame, Bytes(source) + kTokenOff_Name, target);
+      break;
+    case kToken_Variable:
+      // The kind of this parse tree token is also that of a resolved variable, so taking the kind
+      // alone would leave a reference to whatever target held before. The token has no name field:
+      // the name is the definition's.
+      SetResolvedVariable(definition, frame, reinterpret_cast<const char*>(definition.name), target);
       break;
     case kToken_Parameter:
       target.kind = kRef_Parameter;
